The read and write hit rates leave out requests that bypassed the cache as sequential. A cache can therefore report a high hit rate while most of its traffic never touches the SSD. The statistics give bypassed requests only as counts and per-second rates, so admins must work out the share themselves.

Please tell the sequential share of reads and of writes in percent, both since load and for the interval between two readings. The keys should be `sequential_read_percent`, `sequential_write_percent`, `interval_sequential_read_percent` and `interval_sequential_write_percent`. A share that cannot be known should be told as not known. Existing fields keep their keys and values.

The hit rate rows are honest about their base. The read row says it counts hits among the reads that did not bypass the cache as sequential, and the write rows say the same of writes. That is the right base for judging the cache, but it hides how much of the traffic the figure speaks for. The missing information exists only as a total, `uncached_sequential_reads`, and as a rate, `uncached_sequential_reads_per_second`, with the same pair for writes. Nothing next to them sets these numbers against all requests.

Take a cache with 1000 reads since load, of which 600 bypassed it as sequential and 380 were hits. The hit rate is 380 of the remaining 400, so 95 percent, and at a glance the cache looks excellent. With the present rows an admin has to notice the 600, find the 1000 and divide. With the new row, `sequential_read_percent` is 60, and it stands directly after the count it comes from. The two percentages together tell the whole story: the cache does very well on two fifths of the reads.

For the interval view, suppose the earlier reading had 900 reads with 550 sequential ones, and the newest has 1000 with 600. The growth is 100 reads and 50 sequential ones, so `interval_sequential_read_percent` is 50. Today that view offers only the two speeds, in requests per second. The share since load would not help here, because it still says 60 and smooths over what is happening now.

That difference is why I want separate rows for the two views and not one row with the view `kBoth`. A `kBoth` row has one key and one take function, which suits a figure that describes the moment. These shares describe a stretch of time, and the stretch differs between the views. The hit rates already have a separate key with the prefix `interval_` for the interval, so I follow that pattern. Scripts can then tell from the key which period a number covers.

The arithmetic needs very little. `NumberOf` already gives a counter from a reading, or nothing where the kernel has none, and `PercentValue` turns a part and a whole into a percentage. I add a small `GrowthOf` for the difference between two readings and a `ShareOf` that joins two optional numbers. I considered dividing the results of `RateOf`, but that would send whole counts through floating-point speeds and bring the elapsed time into a ratio where it cancels out. Subtracting the counters is exact and easier to follow.

Unknown values need care, because a wrong 0 would be worse than no answer. If either counter is missing, as for a cache that is not up, `ShareOf` returns an empty `Value`. `GrowthOf` returns nothing without an earlier reading, and also when the newer count is below the older one. A `Span` should already have no `before` after the counters began anew, but the comparison costs one condition and prevents an unsigned subtraction from wrapping around to an enormous number. A whole of 0 is left to `PercentValue`, whose contract is that a percentage of no whole is not known. A quiet interval therefore has no share, which differs from an interval whose requests all went through the cache.

The part could exceed the whole, if only slightly. The counters are probably not read as one atomic snapshot, so a sequential request might be counted in one and not yet in the other. The differences over a short interval are small, and there such a slip would show. I cap the part at the whole with `std::min`, so the share never exceeds 100. I also rely on `reads` and `writes` including the bypassed requests. The hit rates subtract them from that base according to their own description, so this is very probably right.

Rounding should be told as it is. `PercentValue` rounds down to tenths, except that something present is never shown as nothing. One sequential read among 100000 therefore gives 0.1 and not 0, and the meaning text of the since-load rows says so.

The new rows change what users receive: two more fields in each view, placed inside the read and write groups. The existing rows keep their keys and their order relative to each other, but anyone who reads CSV by column position will see later columns shift. The interval view also becomes wider. Which columns may give way in a narrow table is decided elsewhere, so I still have to check whether the two interval keys belong in that choice.

Tests should pin the two worked examples, 60 since load and 50 for the interval, and the same for writes. They should also cover a missing counter, a first reading without `before`, a counter that fell, an interval without requests, and a sequential count above its total, which must give 100. A test that lists every key in order, if there is one, would need the four new keys.

@@ -1,8 +1,12 @@
 // The fields of a cache's statistics, a row each.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "stats/derived.h"
 #include "stats/fields.h"
@@ -45,6 +49,46 @@
 
 Value Event(const Span& span) {
     return KnownText(span.event);
+}
+
+// How much a counter grew between the two readings; nothing without a reading before, or where it fell.
+std::optional<std::uint64_t> GrowthOf(const Span& span, std::string_view counter) {
+    if (span.before == nullptr) {
+        return std::nullopt;
+    }
+    const auto before = NumberOf(span.before->counters, counter);
+    const auto now = NumberOf(span.now.counters, counter);
+    if (!before || !now || *now < *before) {
+        return std::nullopt;
+    }
+    return *now - *before;
+}
+
+// The part is capped at the whole, since the kernel may count a request in one before the other.
+Value ShareOf(std::optional<std::uint64_t> part, std::optional<std::uint64_t> whole) {
+    if (!part || !whole) {
+        return {};
+    }
+    return PercentValue(std::min(*part, *whole), *whole);
+}
+
+// Unlike the hit rates, these are parts of all requests, those that bypassed the cache included.
+Value SequentialReadPercent(const Span& span) {
+    return ShareOf(NumberOf(span.now.counters, "uncached_sequential_reads"),
+                   NumberOf(span.now.counters, "reads"));
+}
+
+Value SequentialWritePercent(const Span& span) {
+    return ShareOf(NumberOf(span.now.counters, "uncached_sequential_writes"),
+                   NumberOf(span.now.counters, "writes"));
+}
+
+Value IntervalSequentialReadPercent(const Span& span) {
+    return ShareOf(GrowthOf(span, "uncached_sequential_reads"), GrowthOf(span, "reads"));
+}
+
+Value IntervalSequentialWritePercent(const Span& span) {
+    return ShareOf(GrowthOf(span, "uncached_sequential_writes"), GrowthOf(span, "writes"));
 }
 
 // A counter row has no take function, so ValueOf reads the kernel counter by name from the newest
@@ -110,11 +154,18 @@
                   "hits among the reads that did not bypass the cache as sequential; rounded down"),
             Counter("uncached_sequential_reads", "Uncached sequential reads", kRequests,
                     "uncached_sequential_reads", "reads that bypassed the cache as sequential"),
+            Gauge("sequential_read_percent", "Sequential read part", kPercent, kSinceLoad,
+                  SequentialReadPercent,
+                  "those that bypassed the cache as sequential, among all reads; rounded down, at least 0.1 "
+                  "when any did"),
             Counter("uncached_reads", "Uncached reads", kRequests, "uncached_reads",
                     "reads that the cache did not take up"),
             Rate("reads_per_second", "Reads/s", "reads", "read requests"),
             Gauge("interval_read_hit_percent", "Hits", kPercent, kInterval, IntervalReadHitPercent,
                   "hits among the interval's reads that did not bypass the cache as sequential"),
+            Gauge("interval_sequential_read_percent", "Sequential reads", kPercent, kInterval,
+                  IntervalSequentialReadPercent,
+                  "those that bypassed the cache as sequential, among all the interval's reads"),
             Rate("uncached_sequential_reads_per_second", "Sequential reads/s", "uncached_sequential_reads",
                  "reads that bypassed the cache as sequential"),
             Rate("uncached_reads_per_second", "Uncached reads/s", "uncached_reads",
@@ -135,6 +186,10 @@
                     "writes to blocks that were dirty already"),
             Counter("uncached_sequential_writes", "Uncached sequential writes", kRequests,
                     "uncached_sequential_writes", "writes that bypassed the cache as sequential"),
+            Gauge("sequential_write_percent", "Sequential write part", kPercent, kSinceLoad,
+                  SequentialWritePercent,
+                  "those that bypassed the cache as sequential, among all writes; rounded down, at least 0.1 "
+                  "when any did"),
             Counter("uncached_writes", "Uncached writes", kRequests, "uncached_writes",
                     "writes that the cache did not take up"),
             Counter("requeued_uncached", "Requeued uncached requests", kRequests, "uncached_IO_requeue",
@@ -143,6 +198,9 @@
             Gauge("interval_write_hit_percent", "Write hits", kPercent, kInterval, IntervalWriteHitPercent,
                   "hits and misses that the SSD took, among the interval's writes that did not bypass the "
                   "cache as sequential"),
+            Gauge("interval_sequential_write_percent", "Sequential writes", kPercent, kInterval,
+                  IntervalSequentialWritePercent,
+                  "those that bypassed the cache as sequential, among all the interval's writes"),
             Rate("uncached_sequential_writes_per_second", "Sequential writes/s", "uncached_sequential_writes",
                  "writes that bypassed the cache as sequential"),
             Rate("uncached_writes_per_second", "Uncached writes/s", "uncached_writes",
